When a caller limits a query with max_rows, the PostgreSQL backend still loads the complete result into memory and then hands over only the first rows. A hundred-row view of a very large table can therefore exhaust the process. Memory for a limited query that has a sink should depend on the rows asked for, not on the rows the query finds. This should hold for direct and for prepared statements. Nothing else may change for callers: the same rows, column descriptions, changed count and errors, and no rows in the sink when the query fails.

The limit is applied too late today. Run calls PQexecParams, which returns only when libpq has collected the complete result, and Deliver then reads PQntuples and lowers its local rows to options.max_rows. By that time every row is already in the process. The prepared path has the same shape: Execute calls PQexecPrepared and passes the finished result to Finish. So max_rows limits what the sink sees, but not what the backend holds.

Take a query that finds 1,000,000 rows, run with max_rows set to 100. Under the present lines PQntuples returns 1,000,000, rows becomes 100, the sink gets 100 rows, and 999,900 rows have been stored for nothing. With the new code the first 100 rows are copied as they arrive and each later row is released when the next one replaces it. The sink gets the same 100 rows, and *changed is still 1,000,000, because it is read from the command tag of the final result.

libpq offers single-row mode for this purpose. After PQsendQueryParams or PQsendQueryPrepared, PQsetSingleRowMode makes PQgetResult return one PGRES_SINGLE_TUPLE result per row. A PGRES_TUPLES_OK result without rows follows, and it carries the same column descriptions and the command tag. That final result is what Finish needs, so the describing part of Deliver can stay as it is, and only the source of the rows changes.

The obvious next step would be to pass each row to the sink as it arrives, but I decide against that. A query can fail after it has produced rows, for instance on a division by zero in the fifth row. Today the sink gets neither Begin nor a row in that case, because Deliver runs only for PGRES_TUPLES_OK. RowSink promises Begin exactly once per successful query, and a sink that has already been half filled probably cannot take the rows back. So I keep the wanted rows aside and deliver them only after the final result has arrived.

With max_rows at 2 and that failing fifth row, the present code returns the error and leaves the sink untouched. The new code copies two rows, passes over the next two, receives the error result last, and returns the same error with the sink untouched. The kept rows are simply dropped.

I also do not stop the query once the limit is reached. Cancelling it would make it fail on the server, and a failed statement spoils an open transaction in PostgreSQL. Closing the gap with a cursor would need a transaction and would work only for some statements. Reading the remaining rows and discarding them costs the same transfer as today, but it keeps the transaction state, the errors from later rows and the full count unchanged. The gain is memory, not server time.

Keeping one PGresult per wanted row would work, but each of them carries its own copy of the column descriptions, which is wasteful for a large limit. Building a combined PGresult with PQsetvalue is compact, yet a row without columns would be lost there, since such a row has no value to set. I therefore use a small KeptRows class: one string with all the bytes, one extent per cell, and an explicit row count. Extents store offsets rather than pointers, because the string may move while it grows.

ReadValue now takes a Cell, which is a pointer and a length, instead of a result with a row and a column. Both sources, a PGresult and KeptRows, can produce a Cell, so the formatting of floats, numerics and bytea exists once. A null pointer in a Cell means SQL NULL. An empty text has to stay distinct from that, and it does: At returns a pointer into the buffer with length 0, and only an extent marked as null gives an empty Cell.

The new path applies only when there is a sink and max_rows is not negative. An unlimited query wants every row anyway, so it stays on PQexecParams or PQexecPrepared. Since every limited delivery then comes from KeptRows, Deliver no longer needs its own cut, and the limit is enforced in one place. With max_rows at 0 nothing is kept, and Begin still receives the columns from the final result.

Leaving the PQexec family has one cost. Those functions first read away whatever an earlier statement left unread, while the PQsend functions refuse to start in that state. The case that matters is COPY: PQexecParams returns at once with a copy status and leaves the connection in copy mode. A limited query that comes next must still work as it does today, so DiscardPending does the clearing before the send. It fails a COPY IN, reads a COPY OUT to its end, and gives up on PGRES_COPY_BOTH or on a dead connection.

COPY also matters inside the new read loop. While the connection is in copy mode, PQgetResult returns a copy result on every call, so a loop that waits for a null result would never end. RunLimited therefore leaves the loop on any copy status and passes that result to Finish, just as the blocking call hands it over today. The next statement then clears the connection, whichever path it takes.

The loop also ends when the connection is no longer CONNECTION_OK. If the last result is a single row at that moment, Finish does not treat it as success, since only PGRES_TUPLES_OK leads to Deliver. If the send itself fails, Finish receives a null pointer, which is also what PQexecParams returns in that situation, and its first line already turns null into PGRES_FATAL_ERROR. If PQsetSingleRowMode is refused, the rows arrive in one PGRES_TUPLES_OK result, and KeptRows takes the first ones from it, so the answer is still right.

PgResult needs a way to replace the result it owns, because the loop keeps only the latest one. Reset clears the old result and takes the new one, so at most two arriving rows are held at the same time in addition to the kept ones. If copying a row throws, the owner still releases its result, and the unread rest is cleared by the next statement.

Tests need a real server and should go through Backend, for Run as well as for a prepared statement. They should compare a limited query with the first rows of the unlimited one, including a NULL, an empty text, a numeric with trailing zeros and a bytea. They should cover limits of 0, below, equal to and above the number of rows, and check *changed each time. A query that fails beyond its limit must return the error without calling Begin. A limited query right after a COPY outside a transaction must succeed.

@@ -114,11 +114,22 @@
   return column;
 }
 
-Value ReadValue(const PGresult* result, int row, int i, const ColumnFormat& format) {
+// One cell's text as the server sent it; a null `text` is SQL NULL.
+struct Cell {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+Cell CellOf(const PGresult* result, int row, int i) {
+  if (PQgetisnull(result, row, i) != 0) return {};
+  return {PQgetvalue(result, row, i), static_cast<size_t>(PQgetlength(result, row, i))};
+}
+
+Value ReadValue(const Cell& cell, const ColumnFormat& format) {
   Value value;
-  if (PQgetisnull(result, row, i) != 0) return value;
-  const char* text = PQgetvalue(result, row, i);
-  const auto length = static_cast<size_t>(PQgetlength(result, row, i));
+  if (cell.text == nullptr) return value;
+  const char* text = cell.text;
+  const size_t length = cell.length;
   value.form = Value::Form::kText;
   value.text = std::string_view(text, length);
   switch (format.kind) {
@@ -145,6 +156,60 @@
   return value;
 }
 
+// Whether the sink wants only the first rows, so that the others need not be held.
+bool IsLimited(const RunOptions& options) {
+  return options.sink != nullptr && options.max_rows >= 0;
+}
+
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The first rows of a result that arrives row by row. All texts lie in one buffer, so
+// a kept row costs little more than its own bytes.
+class KeptRows {
+ public:
+  explicit KeptRows(int64_t limit) : limit_(limit) {}
+
+  // Copies the rows of `result` until the limit is reached and passes over the rest.
+  void Add(const PGresult* result) {
+    const int columns = PQnfields(result);
+    const int rows = PQntuples(result);
+    columns_ = static_cast<size_t>(columns);
+    for (int r = 0; r < rows && rows_ < limit_; ++r) {
+      for (int i = 0; i < columns; ++i) {
+        const Cell cell = CellOf(result, r, i);
+        extents_.push_back({text_.size(), cell.length, cell.text == nullptr});
+        if (cell.text != nullptr) text_.append(cell.text, cell.length);
+      }
+      ++rows_;
+    }
+  }
+
+  // Counted apart from the cells: a row may have no columns.
+  int64_t rows() const { return rows_; }
+
+  // Valid until the next Add.
+  Cell At(int64_t row, int i) const {
+    const Extent& extent = extents_[static_cast<size_t>(row) * columns_ + static_cast<size_t>(i)];
+    if (extent.null) return {};
+    return {text_.data() + extent.offset, extent.length};
+  }
+
+ private:
+  struct Extent {
+    size_t offset;  // not a pointer: the buffer moves as it grows
+    size_t length;
+    bool null;
+  };
+
+  int64_t limit_;
+  int64_t rows_ = 0;
+  size_t columns_ = 0;
+  std::string text_;
+  std::vector<Extent> extents_;
+};
+
 class PgResult {
  public:
   explicit PgResult(PGresult* result) : result_(result) {}
@@ -152,6 +217,10 @@
   PgResult(const PgResult&) = delete;
   PgResult& operator=(const PgResult&) = delete;
   PGresult* get() const { return result_; }
+  void Reset(PGresult* result) {
+    PQclear(result_);
+    result_ = result;
+  }
 
  private:
   PGresult* result_;
@@ -174,8 +243,16 @@
   Status Run(std::string_view sql, Params params, const RunOptions& options) override {
     if (Status lost = CheckConnection(); !lost.ok()) return lost;
     const std::string text(sql);
-    PgResult result(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                 params.data(), nullptr, nullptr, 0));
+    const int count = static_cast<int>(params.size());
+    if (IsLimited(options)) {
+      const auto send = [&] {
+        return PQsendQueryParams(conn_, text.c_str(), count, nullptr, params.data(), nullptr,
+                                 nullptr, 0);
+      };
+      return RunLimited(send, options);
+    }
+    PgResult result(PQexecParams(conn_, text.c_str(), count, nullptr, params.data(), nullptr,
+                                 nullptr, 0));
     return Finish(result.get(), options);
   }
 
@@ -209,12 +286,33 @@
     return Status::Error(kLostConnection, "the connection to the database server is lost");
   }
 
-  // Turns a result into a status, handing its rows to the sink.
-  Status Finish(PGresult* result, const RunOptions& options) const {
+  // Runs the statement that `send` sends (0: not sent) and holds only its first max_rows
+  // rows. The others are read and dropped, not cancelled: a cancelled statement would
+  // spoil the open transaction. The sink sees nothing before the statement has succeeded.
+  template <typename Send>
+  Status RunLimited(const Send& send, const RunOptions& options) const {
+    if (!DiscardPending() || send() == 0) return Finish(nullptr, options);
+    PQsetSingleRowMode(conn_);  // if refused, all rows come in one result; Add copes
+    KeptRows kept(options.max_rows);
+    PgResult last(nullptr);
+    while (PGresult* next = PQgetResult(conn_)) {
+      last.Reset(next);
+      const ExecStatusType status = PQresultStatus(next);
+      if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) kept.Add(next);
+      // A COPY would answer the same for ever; the next statement ends it.
+      if (IsCopy(status) || PQstatus(conn_) != CONNECTION_OK) break;
+    }
+    return Finish(last.get(), options, &kept);
+  }
+
+  // Turns a result into a status, handing its rows to the sink: those in `kept` when
+  // the statement was read row by row, else all rows of the result itself.
+  Status Finish(PGresult* result, const RunOptions& options,
+                const KeptRows* kept = nullptr) const {
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     switch (status) {
       case PGRES_TUPLES_OK:
-        if (options.sink != nullptr) Deliver(result, options);
+        if (options.sink != nullptr) Deliver(result, kept, options);
         if (options.changed != nullptr) *options.changed = std::atoll(PQcmdTuples(result));
         return Status::Ok();
       case PGRES_COMMAND_OK:
@@ -231,6 +329,31 @@
   }
 
  private:
+  // Reads away what an earlier statement left unread, such as an open COPY. PQexec and
+  // its kin do so themselves, the PQsend functions do not. False when the connection
+  // cannot take a new statement.
+  bool DiscardPending() const {
+    for (;;) {
+      PgResult result(PQgetResult(conn_));
+      if (result.get() == nullptr) return true;
+      switch (PQresultStatus(result.get())) {
+        case PGRES_COPY_IN:
+          if (PQputCopyEnd(conn_, "COPY ended by a new statement") != 1) return false;
+          break;
+        case PGRES_COPY_OUT: {
+          char* data = nullptr;
+          while (PQgetCopyData(conn_, &data, 0) > 0) PQfreemem(data);
+          break;
+        }
+        case PGRES_COPY_BOTH:
+          return false;
+        default:
+          break;
+      }
+      if (PQstatus(conn_) != CONNECTION_OK) return false;
+    }
+  }
+
   Status ErrorOf(const PGresult* result) const {
     const char* primary =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -241,7 +364,8 @@
     return Status::Error(CodeOfSqlState(state), message);
   }
 
-  static void Deliver(const PGresult* result, const RunOptions& options) {
+  // The columns always come from `result`, the rows from `kept` when it is given.
+  static void Deliver(const PGresult* result, const KeptRows* kept, const RunOptions& options) {
     const int columns = PQnfields(result);
     std::vector<Column> described(static_cast<size_t>(columns));
     std::vector<ColumnFormat> formats(static_cast<size_t>(columns));
@@ -250,12 +374,14 @@
       described[at] = DescribeColumn(result, i, &formats[at]);
     }
     options.sink->Begin(described);
-    int rows = PQntuples(result);
-    if (options.max_rows >= 0 && options.max_rows < rows) rows = static_cast<int>(options.max_rows);
+    const int64_t rows = kept != nullptr ? kept->rows() : PQntuples(result);
     std::vector<Value> row(static_cast<size_t>(columns));
-    for (int r = 0; r < rows; ++r) {
+    for (int64_t r = 0; r < rows; ++r) {
       for (int i = 0; i < columns; ++i) {
-        row[static_cast<size_t>(i)] = ReadValue(result, r, i, formats[static_cast<size_t>(i)]);
+        const auto at = static_cast<size_t>(i);
+        const Cell cell =
+            kept != nullptr ? kept->At(r, i) : CellOf(result, static_cast<int>(r), i);
+        row[at] = ReadValue(cell, formats[at]);
       }
       options.sink->AddRow(row);
     }
@@ -272,8 +398,16 @@
 
   Status Execute(Params params, const RunOptions& options) override {
     if (Status lost = backend_->CheckConnection(); !lost.ok()) return lost;
-    PgResult result(PQexecPrepared(backend_->conn(), "", static_cast<int>(params.size()),
-                                   params.data(), nullptr, nullptr, 0));
+    const int count = static_cast<int>(params.size());
+    if (IsLimited(options)) {
+      const auto send = [&] {
+        return PQsendQueryPrepared(backend_->conn(), "", count, params.data(), nullptr, nullptr,
+                                   0);
+      };
+      return backend_->RunLimited(send, options);
+    }
+    PgResult result(
+        PQexecPrepared(backend_->conn(), "", count, params.data(), nullptr, nullptr, 0));
     return backend_->Finish(result.get(), options);
   }
 
